The insertion tests mostly check that a desktop call was made, not when it was made. An insertion that pressed the paste key before taking the clipboard, put the user's data back before waiting for the fetch, or handed the clipboard to a manager before restoring it would still pass. The tests should fail in those cases, for editor and terminal pastes, typing as the fallback, held keys, a second paste before the restore, paste-last and quitting. A failure should show what was recorded. No existing check may become weaker.

The fake desktop writes every state-changing call into one vector, `desktop.calls`, in the order the calls arrive. The fixture's `called` helper only asks whether a string occurs somewhere in that vector, and `any_call_starting` only asks about a prefix. So the order is recorded, but almost no assertion uses it. The tests look at the set of calls and at the final state of each selection, which is too little for code whose correctness depends largely on sequence.

The plain editor paste shows the gap most clearly. It checks `called("own_text clipboard hello")` and then `called("paste ctrl_v")`. If the inserter sent the key first and took the clipboard afterwards, the log would be "paste ctrl_v", "own_text clipboard hello", and both checks would pass. A real target would then paste the user's old data. Further down, a comment says the restore first waits for the fetch, but the check below it only shows that a wait happened at some point.

The test for a paste key that cannot be sent has the same problem. Its comment says the clipboard is given back before typing, yet the assertions read only the outcome, whether a restore is pending, the final clipboard text and the typed list. Take the logs "own_text clipboard hello", "paste ctrl_v", "own_saved clipboard", "type hello" and the same four with the last two swapped. Both end with "user" visible and "hello" typed, so today both pass. With an ordered check over those four strings, the first passes and the second fails, because no "type hello" is left after "own_saved clipboard" has been found.

I want one fixture helper, `in_order`, which takes the expected calls and searches the log for each one, starting just behind the previous match. It does not require the calls to be adjacent. Comparing the whole vector for equality would be stricter, but it would also fix things these tests do not care about, such as a repeated wait or which of a terminal's two selections is taken first. A correct refactoring of the inserter should not break them.

The looseness has a price that I accept. An extra call earlier in the log does not make `in_order` fail, as long as a matching one also comes later. For the cases where an early extra call would do damage, the tests keep their checks on the visible text before `run()`, or say outright that a kind of call never happens. The helper therefore adds to the state checks and does not replace them.

The helper returns a `::testing::AssertionResult` and not a bool. A bare "false" from an ordering check says very little, since the reader needs to know which call was missing and what was recorded instead. On failure the helper names the first call it could not place and prints the whole log. GoogleTest is already in use here, so nothing new has to be included.

Where an ordered check takes the place of a `called` line, it contains the same string, so presence is still demanded. In the terminal test I split the order into two short checks, one per selection, both ending in "paste shift_insert". Both selections must hold the text before the key goes out, but their order between themselves is of no interest. The restore is handled the same way: "wait_fetched primary" has to come before "own_saved clipboard" and before "own_saved primary".

Saving is harder to see, because `save_selection` in the fake counts its calls but does not log them. The fake does have the `during_save` hook, which runs inside every save. A new test uses it to ask whether any "own_text" call has already been made at that moment, for an editor and for a terminal. It expects at least one save for the editor and at least two for the terminal, so the hook cannot pass by never running. A lower bound is enough, since the question is when the saves happen and not how many there are.

The same rule sharpens the terminal test with a silent primary owner. The text is typed there, and the final clipboard reads "user", but that would also hold if the clipboard had been taken and then restored. Asserting that no call starts with "own_text" says what is meant: neither selection is taken unless both could be saved.

Held modifiers need their own ordering case. A key-up sent after the paste key is useless, because the target has by then seen the shortcut with an extra modifier. I use one table with an editor paste, a terminal paste and the typing path, and hold key code 162 throughout by giving `held_script` a single answer, which the fake repeats. In each row "release_keys" must come before the call that brings the text in. The rows clear the selections and call `SetUp` again, so a `save_fails` from one row cannot leak into another.

For overlapping insertions I extend the existing two-editor case with the full sequence, ending in the wait and the restore. I also add an editor paste followed by a terminal paste. There the clipboard data comes from the pending restore, while the primary selection is saved afresh. Before the second `run()` both selections must show "second"; after it they must show "user" and "user primary". The wait has to be the one on the primary selection, and it has to come before both restores.

Paste-last gets the order activation, taking the clipboard, paste key. The header of `Inserter` promises a refocus when nothing, one of the program's own windows or a shell surface is in front, so a new table runs those three fronts with a remembered terminal. That also covers the combination of a refocus with Shift+Insert and two selections. I leave the setup window out of the table, because an ordinary insertion treats it specially and I would have to check what paste-last does with it first.

At quit, the restore has to come before the hand-over, or a clipboard manager would receive the dictated text instead of the user's data. The present test checks the final "user" and the presence of the hand-over, so it accepts the wrong order. I add the ordered check, a terminal variant in which both selections come back without a wait, and a case where a text copied after a paste is what gets handed over. In that last case "copied" must still be visible at the end.

When typing fails as well, the order also explains the outcome: the restore, the typing attempt, and only then the copy that stays for the user. The final "hello" on the clipboard cannot tell this apart from a clipboard that was never restored at all. These expectations rest on the interface comments and on what the tests already state, so the inserter itself should need no change. If one of them does fail, the printed log shows directly which step moved.

@@ -1,6 +1,6 @@
 // The insertion core against the recording fake: which targets get the text, the paste and its
 // clipboard restore, the takeover of a pending restore, the fallbacks, held keys, the smart space
-// and paste-last's refocus.
+// and paste-last's refocus. Where one call has to come before another, that order is checked too.
 
 #include "insert/inserter.h"
 
@@ -107,6 +107,23 @@
     bool called(const std::string& what) const {
         return std::find(desktop.calls.begin(), desktop.calls.end(), what) != desktop.calls.end();
     }
+    // Whether the expected calls were recorded in this order. Other calls may stand between them,
+    // so a test names only the steps whose order matters. A failure names the first call that could
+    // not be placed and prints everything that was recorded.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& expected) const {
+        auto from = desktop.calls.begin();
+        for (const auto& what : expected) {
+            const auto at = std::find(from, desktop.calls.end(), what);
+            if (at == desktop.calls.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "\"" << what << "\" is missing or came too early; recorded calls:";
+                for (const auto& c : desktop.calls) failure << "\n  " << c;
+                return failure;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Searching backwards from position 0 can match only at the start. Used mostly to show that a
     // kind of call was never made, whatever its arguments.
     bool any_call_starting(const std::string& prefix) const {
@@ -209,8 +226,8 @@
 TEST_F(InserterTest, PastesWithCtrlVAndPutsEveryTargetOfTheUsersClipboardBack) {
     auto result = inserter.insert_text("hello", target(kEditor));
     EXPECT_EQ(result.outcome, InsertOutcome::inserted_into("Text Editor"));
-    EXPECT_TRUE(called("own_text clipboard hello"));
-    EXPECT_TRUE(called("paste ctrl_v"));
+    // The text has to be on the clipboard by the time the key goes out.
+    EXPECT_TRUE(in_order({"own_text clipboard hello", "paste ctrl_v"}));
     // Ctrl+V reads the clipboard, so the primary selection is left alone for a target that is not
     // a terminal.
     EXPECT_FALSE(any_call_starting("own_text primary"));
@@ -219,7 +236,7 @@
     result.restore.run();
     // The restore first waits for the target to fetch the text; putting the old data back earlier
     // would make the target paste that instead.
-    EXPECT_TRUE(called("wait_fetched clipboard"));
+    EXPECT_TRUE(in_order({"paste ctrl_v", "wait_fetched clipboard", "own_saved clipboard"}));
     const auto& back = desktop.visible(Selection::clipboard);
     // An assertion that ends the test, because the loop below indexes three entries.
     ASSERT_EQ(back.targets.size(), 3u);
@@ -234,15 +251,48 @@
     auto result = inserter.insert_text("a\r\nb\nc\rd", target(kTerminal));
     EXPECT_TRUE(result.outcome.inserted);
     // Every CR and every LF is a space of its own: a CR LF pair gives two.
-    EXPECT_TRUE(called("own_text clipboard a  b c d"));
-    EXPECT_TRUE(called("own_text primary a  b c d"));
-    EXPECT_TRUE(called("paste shift_insert"));
+    // Which selection is taken first does not matter, but both hold the text before the key goes out.
+    EXPECT_TRUE(in_order({"own_text clipboard a  b c d", "paste shift_insert"}));
+    EXPECT_TRUE(in_order({"own_text primary a  b c d", "paste shift_insert"}));
     result.restore.run();
     // The wait is on the primary selection, the one Shift+Insert is expected to paste here,
-    // although both selections were taken and both are given back.
-    EXPECT_TRUE(called("wait_fetched primary"));
+    // although both selections were taken and both are given back, neither before the wait.
+    EXPECT_TRUE(in_order({"paste shift_insert", "wait_fetched primary", "own_saved clipboard"}));
+    EXPECT_TRUE(in_order({"paste shift_insert", "wait_fetched primary", "own_saved primary"}));
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
     EXPECT_EQ(desktop.visible_text(Selection::primary), "user primary");
+}
+
+// A selection taken before it was read would give the dictated text back instead of the user's data,
+// and when the second selection cannot be read, the first must still be untouched.
+TEST_F(InserterTest, SelectionsAreReadBeforeEitherIsTaken) {
+    struct Case {
+        const char* name;
+        WindowId target;
+        int saves;  // at least this many, so that the hook below is known to have run
+        const char* paste;
+    };
+    const Case cases[] = {
+        {"editor", kEditor, 1, "paste ctrl_v"},
+        {"terminal", kTerminal, 2, "paste shift_insert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.selections.clear();
+        SetUp();
+        desktop.calls.clear();
+        desktop.save_calls = 0;
+        auto t = target(c.target);
+        // The fake counts saves but does not log them, so the log is looked at from inside each one.
+        bool taken_at_save = false;
+        desktop.during_save = [&] { taken_at_save = taken_at_save || any_call_starting("own_text"); };
+        auto result = inserter.insert_text("hello", t);
+        desktop.during_save = nullptr;
+        EXPECT_TRUE(result.outcome.inserted);
+        EXPECT_GE(desktop.save_calls, c.saves);
+        EXPECT_FALSE(taken_at_save);
+        EXPECT_TRUE(in_order({"own_text clipboard hello", c.paste}));
+    }
 }
 
 TEST_F(InserterTest, EmptyClipboardBeforeThePasteIsEmptyAgainAfterIt) {
@@ -286,6 +336,28 @@
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), " second");
     second.restore.run();
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
+    // The user's data comes back only after the second paste was waited for.
+    EXPECT_TRUE(in_order({"own_text clipboard first", "paste ctrl_v", "own_text clipboard  second", "paste ctrl_v",
+                          "wait_fetched clipboard", "own_saved clipboard"}));
+}
+
+// The terminal paste takes the pending restore over for the clipboard and saves the primary
+// selection itself; both come back together, after its own fetch.
+TEST_F(InserterTest, TerminalPasteBeforeTheRestoreGivesBothSelectionsBackAfterItsFetch) {
+    desktop.selections[Selection::primary].other = FakeDesktop::text_selection("user primary");
+    auto first = inserter.insert_text("first", target(kEditor));
+    auto second = inserter.insert_text("second", target(kTerminal));
+    first.restore.run();  // superseded: changes nothing
+    EXPECT_EQ(desktop.visible_text(Selection::clipboard), "second");
+    EXPECT_EQ(desktop.visible_text(Selection::primary), "second");
+    second.restore.run();
+    EXPECT_TRUE(in_order({"own_text clipboard first", "paste ctrl_v", "own_text clipboard second",
+                          "paste shift_insert"}));
+    for (const char* back : {"own_saved clipboard", "own_saved primary"}) {
+        EXPECT_TRUE(in_order({"paste shift_insert", "wait_fetched primary", back}));
+    }
+    EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
+    EXPECT_EQ(desktop.visible_text(Selection::primary), "user primary");
 }
 
 TEST_F(InserterTest, SecondInsertionThatCannotTakeTheClipboardStillGivesTheUsersBack) {
@@ -358,6 +430,8 @@
     EXPECT_FALSE(result.restore.pending());
     EXPECT_FALSE(any_call_starting("paste"));
     EXPECT_EQ(desktop.typed, std::vector<std::string>{"ls -l"});
+    // Not even taken and given back: the final texts below could not tell that apart.
+    EXPECT_FALSE(any_call_starting("own_text"));
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
     EXPECT_FALSE(desktop.selections[Selection::primary].owned_by_us);
 }
@@ -418,6 +492,8 @@
     EXPECT_EQ(result.outcome, InsertOutcome::inserted_into("Text Editor"));
     // No key reached the target, so there is no fetch to wait for: the clipboard is given back
     // before typing, not left to a later run().
+    EXPECT_TRUE(in_order({"own_text clipboard hello", "paste ctrl_v", "own_saved clipboard", "type hello"}));
+    EXPECT_FALSE(any_call_starting("wait_fetched"));
     EXPECT_FALSE(result.restore.pending());
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
     EXPECT_EQ(desktop.typed, std::vector<std::string>{"hello"});
@@ -431,6 +507,8 @@
     // Paste and typing both failed, but the clipboard could be saved and taken, so the text is
     // left there and the reason is kPasteFailed, not kClipboardBusy.
     EXPECT_EQ(result.outcome, InsertOutcome::not_inserted(kPasteFailed));
+    // The text on the clipboard is a copy made after the failed typing, not a leftover of the paste.
+    EXPECT_TRUE(in_order({"paste ctrl_v", "own_saved clipboard", "type hello", "own_text clipboard hello"}));
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "hello");
 }
 
@@ -464,6 +542,36 @@
     EXPECT_EQ(desktop.released, std::vector<std::uint32_t>{165});
     // Releasing 165 alone goes without the dummy, unlike 162 with 91 above.
     EXPECT_FALSE(desktop.released_with_dummy);
+}
+
+// A key-up after the paste key comes too late: the target has then seen the shortcut together with
+// the held key. The same goes for typed text.
+TEST_F(InserterTest, HeldKeysAreReleasedBeforeAnyKeyThatBringsTheText) {
+    struct Case {
+        const char* name;
+        WindowId target;
+        bool save_fails;  // the typing path instead of the paste
+        const char* brings_text;
+    };
+    const Case cases[] = {
+        {"paste into an editor", kEditor, false, "paste ctrl_v"},
+        {"paste into a terminal", kTerminal, false, "paste shift_insert"},
+        {"typing", kEditor, true, "type hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.selections.clear();
+        SetUp();
+        desktop.calls.clear();
+        desktop.released.clear();
+        desktop.selections[Selection::clipboard].save_fails = c.save_fails;
+        // Down at every look, so the inserter has to release it at the bound.
+        desktop.held_script = {{162}};
+        auto result = inserter.insert_text("hello", target(c.target));
+        EXPECT_TRUE(result.outcome.inserted);
+        EXPECT_EQ(desktop.released, std::vector<std::uint32_t>{162});
+        EXPECT_TRUE(in_order({"release_keys", c.brings_text}));
+    }
 }
 
 TEST_F(InserterTest, SmartSpaceSeparatesTextFromWhatWasTypedBefore) {
@@ -548,9 +656,36 @@
     desktop.activation_result[kEditor] = kEditor;
     auto result = inserter.paste_into_remembered("hi", kEditor);
     // The id is recorded in decimal: 0x100 appears as "activate 256".
-    EXPECT_TRUE(called("activate " + std::to_string(kEditor)));
+    EXPECT_TRUE(in_order({"activate " + std::to_string(kEditor), "own_text clipboard hi", "paste ctrl_v"}));
     EXPECT_EQ(result.outcome, InsertOutcome::inserted_into("Text Editor"));
-    EXPECT_TRUE(called("paste ctrl_v"));
+}
+
+// Whatever is in front that cannot take the text, the remembered terminal is brought back first and
+// then gets the same sequence as a terminal that was in front all along.
+TEST_F(InserterTest, PasteLastBringsARememberedTerminalBackBeforeItsPaste) {
+    struct Case {
+        const char* name;
+        WindowId front;
+    };
+    const Case cases[] = {{"nothing in front", 0}, {"own main window", kOwnMain}, {"dock", kDock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.selections.clear();
+        SetUp();
+        desktop.calls.clear();
+        desktop.selections[Selection::primary].other = FakeDesktop::text_selection("user primary");
+        desktop.front = c.front;
+        desktop.activation_result[kTerminal] = kTerminal;
+        const std::string activate = "activate " + std::to_string(kTerminal);
+        auto result = inserter.paste_into_remembered("hi", kTerminal);
+        EXPECT_EQ(result.outcome, InsertOutcome::inserted_into("xterm"));
+        EXPECT_TRUE(in_order({activate, "own_text clipboard hi", "paste shift_insert"}));
+        EXPECT_TRUE(in_order({activate, "own_text primary hi", "paste shift_insert"}));
+        result.restore.run();
+        EXPECT_TRUE(in_order({"paste shift_insert", "wait_fetched primary", "own_saved primary"}));
+        EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
+        EXPECT_EQ(desktop.visible_text(Selection::primary), "user primary");
+    }
 }
 
 // The remembered window did not come back: pasting into whatever is in front would be the wrong window.
@@ -587,10 +722,32 @@
     auto result = inserter.insert_text("hello", target(kEditor));
     inserter.finish_at_quit();
     EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
-    EXPECT_TRUE(called("hand_to_clipboard_manager"));
+    // The other way round a clipboard manager would be given the dictated text.
+    EXPECT_TRUE(in_order({"paste ctrl_v", "own_saved clipboard", "hand_to_clipboard_manager"}));
     // At quit the restore runs without waiting for the target to fetch the text, unlike a normal
     // run().
     EXPECT_FALSE(called("wait_fetched clipboard"));
+}
+
+TEST_F(InserterTest, QuitAfterATerminalPasteGivesBothSelectionsBackBeforeTheHandOver) {
+    desktop.selections[Selection::primary].other = FakeDesktop::text_selection("user primary");
+    auto result = inserter.insert_text("hello", target(kTerminal));
+    inserter.finish_at_quit();
+    EXPECT_TRUE(in_order({"paste shift_insert", "own_saved clipboard", "hand_to_clipboard_manager"}));
+    EXPECT_TRUE(in_order({"paste shift_insert", "own_saved primary", "hand_to_clipboard_manager"}));
+    EXPECT_FALSE(any_call_starting("wait_fetched"));
+    EXPECT_EQ(desktop.visible_text(Selection::clipboard), "user");
+    EXPECT_EQ(desktop.visible_text(Selection::primary), "user primary");
+}
+
+// The copy is the last thing put on the clipboard for the user, so it is what outlives the program,
+// not the data the earlier paste had saved.
+TEST_F(InserterTest, QuitHandsOverATextCopiedAfterAPaste) {
+    auto pasted = inserter.insert_text("pasted", target(kEditor));
+    EXPECT_EQ(inserter.insert_text("copied", std::nullopt).outcome, InsertOutcome::not_inserted(kNoWindow));
+    inserter.finish_at_quit();
+    EXPECT_TRUE(in_order({"paste ctrl_v", "own_text clipboard copied", "hand_to_clipboard_manager"}));
+    EXPECT_EQ(desktop.visible_text(Selection::clipboard), "copied");
 }
 
 TEST_F(InserterTest, FollowerKeepsTheLastRealApplicationWindow) {
